The space arc fuzz target lets the input reach an arc only through the text reader. Arc types, location types and flags that a caller hands to the setters are therefore not varied by the input, although the header fixes how odd ones are written: codes outside the tables as "virtual" and "unknown", a flag as TRUE only at exactly 1. The input should also drive the setters, with the held fields, the written text and its read-back judged against that contract. A label offered to set_label should be judged too: either kept or refused without changing the arc, and refused for a tab or newline.

LLVMFuzzerTestOneInput reads the input into an arc, writes that arc, and checks that the written text reads back into a fresh arc with the same fields and the same text. That is a round trip through from_string and to_string. The header says that reading gives an arc type from the table or virtual, a location type from the table or the old one, and a flag of 1 or 0. So the values that reach the writer in this function are always tame ones, however wild the input is.

The setters are wider than the reader. set_arctype, set_locationtype and the three flag setters store any int, and the header promises what to_string makes of it: codes outside the tables become "virtual" and "unknown", and a flag is TRUE only when it is exactly 1. check_known_forms expects one text with virtual, unknown and FALSE in it, probably from a few odd codes, but that is a fixed case. A bound that is off by one at the end of a table could get past both the round trip and that case.

I want the input to choose those five values. Taking raw bytes as codes would be a poor choice, because the seeds are probably keyword texts and printable characters lie far above both tables. Taking the first five bytes would also tie the values to the opening of the message, so that changing a value spoils the text for the reader. Instead I sum every fifth byte into one of five sums, take each sum modulo 16 and subtract 4. Any byte can then move a value, and each value lies between -4 and 11, which covers both tables and some codes on either side.

The price is that extreme ints are not drawn. I accept that, since the interesting behaviour is at the table ends and around the flag value 1, and small values reach those places often. If very large codes ever matter, a fixed case in check_known_forms is a better home for them than a wider range that rarely lands inside a table.

The label for this second arc needs more care. The header refuses labels that the form cannot carry, but I should not guess how a stray quote or an unusual control byte inside a set label is parsed. The label that the first arc holds after reading is safe, because the check just before has shown that it can be written and read back. Reusing it means set_label must return 1, and the read-back of the second text depends only on words from the tables and the flags.

As an example, take the input "(arc)". It has no keywords, so the arc keeps the label "before" from fill, and today only the refusal to read it, with the arc left as it was, and the round trip of that prepared arc are checked. With the setters driven, the bytes 40, 97, 114, 99 and 41 give 4, -3, -2, -1 and 5. The arc must hold exactly these numbers and write "(arc :label (before) :arctype pipe :human_traversable FALSE :permanent FALSE :location_type unknown :active FALSE)". Reading that into a fresh arc must give arc type 4 and 0 for the other four values.

The expected text has to be built from the form and the tables, not taken from the arc, or the check would only compare the writer with itself. text_of gives the table text or, outside the table, the first entry, which is "virtual" in one table and "unknown" in the other. For the fields after reading back I look the text up again with code_of, so the oracle follows the text as a reader would. A flag is expected as 1 only where the given value was 1.

The input is also a fine source of labels for set_label itself. Here I check only what the header states: a result of 1 means the label is kept, a result of 0 means that nothing changed, and a tab or newline must give 0. I do not predict every refusal from parentheses, because quotes may complicate that, and I do not write such an arc out. The label is cut at the first NUL, since set_label takes a C string. For the input "hall\tdoor" the result must be 0 and the arc must still be the one that fill made.

The fixed cases should pin the same contract without relying on the fuzzer to find it. Null, "hall (door", "hall\tdoor" and "hall\ndoor" must all be refused and leave "unassigned" in place, while "hall (door)" must be taken. The codes one past ARCTYPE_WIRE and LOCATIONTYPE_ON must be written as "virtual" and "unknown". The later cases there begin with fill, which sets every field, so they do not depend on what these leave behind.

The existing checks keep their order and meaning, and the new judging runs after them, so an input that already fails still fails at the same check first. The comment at the top lists what the target judges, so it has to name the setters and the labels as well. Nothing needs a new header, since the standard string functions and the arc's public members are enough.

@@ -9,7 +9,12 @@
 //    location type by their exact texts (an unknown arc type virtual, an
 //    unknown location type as it was); otherwise the arc stays as it was;
 //  - the written text reads back into a fresh arc with every field the
-//    same, and that arc writes the same text.
+//    same, and that arc writes the same text;
+//  - an arc given codes and flags drawn from the input by its setters holds
+//    them as given, writes the form with the tables' texts (a code outside
+//    them virtual or unknown, a flag TRUE only for 1), and reads back so;
+//  - the input given as a label is kept as it is, or refused with the arc as
+//    it was; one with a tab or a newline is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +61,14 @@
 }
 
 int flag_of(const std::string& text) { return text == "TRUE" || text == "true" ? 1 : 0; }
+
+// The text that `code` is written as: its own in `texts`, or the first.
+template <size_t N>
+std::string text_of(const char* const (&texts)[N], int code) {
+  return texts[code >= 0 && code < static_cast<int>(N) ? code : 0];
+}
+
+std::string flag_text(int flag) { return flag == 1 ? "TRUE" : "FALSE"; }
 
 // The arc read from a plain text against the plain reading of that text.
 void judge(const plain::KeywordText& text, int read, const CSpaceArc& arc) {
@@ -95,6 +108,54 @@
   return arc->to_string();
 }
 
+// An arc given `label` (one that an arc has taken) and values from the input
+// by its setters. The values are sums of the input's bytes held to -4..11, so
+// that they fall in the tables and on either side of them.
+void judge_set(const uint8_t* data, size_t size, const std::string& label) {
+  unsigned sums[5] = {};
+  for (size_t i = 0; i < size; ++i) sums[i % 5] += data[i];
+  const auto value = [&sums](int i) { return static_cast<int>(sums[i] % 16) - 4; };
+  const Arc given{label, value(0), value(1), value(2), value(3), value(4)};
+  CSpaceArc arc;
+  FUZZ_CHECK(arc.set_label(label.c_str()) == 1);
+  arc.set_arctype(given.arctype);
+  arc.set_locationtype(given.locationtype);
+  arc.set_human_traversable(given.human_traversable);
+  arc.set_permanent(given.permanent);
+  arc.set_active(given.active);
+  FUZZ_CHECK(fields_of(arc) == given);
+
+  const std::string arctype = text_of(kArcTypes, given.arctype);
+  const std::string location = text_of(kLocationTypes, given.locationtype);
+  const std::string written = arc.to_string();
+  FUZZ_CHECK(written == "(arc :label (" + label + ") :arctype " + arctype +
+                            " :human_traversable " + flag_text(given.human_traversable) +
+                            " :permanent " + flag_text(given.permanent) + " :location_type " +
+                            location + " :active " + flag_text(given.active) + ")");
+  const Arc expected{label,
+                     code_of(kArcTypes, arctype, ARCTYPE_VIRTUAL),
+                     code_of(kLocationTypes, location, LOCATIONTYPE_UNKNOWN),
+                     given.human_traversable == 1,
+                     given.permanent == 1,
+                     given.active == 1};
+  CSpaceArc back;
+  int read = 0;
+  FUZZ_CHECK(read_into(&back, written, &read) == written);
+  FUZZ_CHECK(read == 1 && fields_of(back) == expected);
+}
+
+// The input given as a label, up to its first NUL.
+void judge_label(const std::string& text) {
+  const std::string label = text.c_str();
+  CSpaceArc arc;
+  fill(&arc);
+  Arc expected = fields_of(arc);
+  const int taken = arc.set_label(label.c_str());
+  FUZZ_CHECK(taken == 0 || (taken == 1 && label.find_first_of("\t\n") == std::string::npos));
+  if (taken == 1) expected.label = label;
+  FUZZ_CHECK(fields_of(arc) == expected);
+}
+
 // Texts and fields known from the form.
 void check_known_forms() {
   CSpaceArc arc;
@@ -108,6 +169,16 @@
   arc.set_locationtype(-1);
   FUZZ_CHECK(std::string(arc.to_string()) ==
              "(arc :label (unassigned) :arctype virtual :human_traversable FALSE :permanent TRUE "
+             ":location_type unknown :active FALSE)");
+
+  FUZZ_CHECK(arc.set_label(nullptr) == 0 && arc.set_label("hall (door") == 0 &&
+             arc.set_label("hall\tdoor") == 0 && arc.set_label("hall\ndoor") == 0);
+  FUZZ_CHECK(std::string(arc.get_label()) == "unassigned");
+  FUZZ_CHECK(arc.set_label("hall (door)") == 1);
+  arc.set_arctype(ARCTYPE_WIRE + 1);
+  arc.set_locationtype(LOCATIONTYPE_ON + 1);
+  FUZZ_CHECK(std::string(arc.to_string()) ==
+             "(arc :label (hall (door)) :arctype virtual :human_traversable FALSE :permanent TRUE "
              ":location_type unknown :active FALSE)");
 
   int read = 0;
@@ -148,5 +219,8 @@
   int read_back = 0;
   FUZZ_CHECK(read_into(&back, written, &read_back) == written);
   FUZZ_CHECK(read_back == 1 && fields_of(back) == fields_of(arc));
+
+  judge_set(data, size, arc.get_label());
+  judge_label(text);
   return 0;
 }
